The simulator has no way to check its seat configuration without starting. To find out whether a config file and a set of `--seat` options are right, or which values a seat ends up with after the defaults, a user must launch it. Seats that ask for uhid also need access to `/dev/uhid` for that.

Add a `--check` option that reports configuration errors as a normal start does. Otherwise it should print the resulting seats on standard output in the config file's syntax, device strings included, and exit with status 0. It must need neither uhid access, a display nor a socket.

`RunDaemon` turns the options into a vector of `SeatConfig`, applies `--uhid`, tests access to the uhid device, calls `ValidateSeats`, and then goes straight on to choosing the socket path. Nothing between validation and serving lets the process stop with status 0. A user who only wants to know whether a configuration is accepted has to start a simulator and stop it again, and even then does not learn the value of each key.

The values matter because a seat is built in layers. Each `--seat` starts from `DefaultSeat` and then overrides some keys, and `--uhid` is laid over every seat at the end. After that, the only complete statement of what will be served is the `seats` vector itself. Printing that vector once it has been validated is therefore more useful than a bare "ok", and it is a small step from the data that already exists.

The right place for the exit is directly after `ValidateSeats` succeeds and before the socket path is chosen. Every configuration error has been reported by then, with the same messages and with `kExitUsage`, because the check goes through the same code as a real start. A separate checking function would have to repeat the loading and merging, and the two could drift apart. Nothing has been created yet at that point, so there is nothing to clean up.

One step before that point does not belong in a check. When any seat wants uhid, `CheckUhidAccess` runs first, and its failure returns `kExitFailed` before `ValidateSeats` is reached. On a build machine without access to the device, a correct configuration would fail and a wrong one would be reported as an access problem. I make that test conditional on `!o.check`. I leave the order of the two steps alone for a normal start, because swapping them would change which error a user gets when both apply.

For the output I choose the config file's own syntax: a `[name]` line for each seat, then `key = value` lines. The seat configuration's header documents this form and the key names, so users already know how to read it. A free-form summary would need its own explanation. This form has a further use: a long row of `--seat` options can be turned into the text of a config file. The identifiers and the version are printed as four hexadecimal digits with a 0x prefix and the other numbers in decimal, and the config syntax accepts both.

Take `--check --seat name=left,product=0x2001`. Without the check, the same `--seat` value passes validation and the program goes on to serve the seat. With `--check` it prints `[left]`, `vendor = 0x231D`, `product = 0x2001`, `version = 0x0223`, the three report lengths 0, 9 and 9, the default strings, `restart-delay-ms = 500`, `frames = 65536` and `uhid = 0`, and then returns 0. If `--uhid` is added on a machine without access to the device, a normal start still returns `kExitFailed`, whereas the check prints the same seat with `uhid = 1`.

The device strings need some care. They are held as `std::u16string`, while the config file takes UTF-8, so they cannot go to `printf` directly. The standard library's `std::wstring_convert` could convert them, but it is deprecated, and by default it throws on bad input. A short local function, `Utf8`, does the job without either drawback. The single unit 0x00E9 becomes the bytes 0xC3 0xA9. The surrogate pair 0xD83D 0xDCBA is joined into code point 0x1F4BA and becomes the four bytes 0xF0 0x9F 0x92 0xBA. A surrogate without its partner has no UTF-8 form, so it is printed as U+FFFD, which keeps the output valid text.

An empty `eeprom_path` means that the block is kept in memory, and I omit the `eeprom` line in that case. An empty value would probably be accepted when read back, but leaving the key out says the same thing without depending on that. The strings are printed even when they are defaults, because seeing the defaults is half the purpose. One point still has to be checked: if the config reader trims spaces around values, a string that begins or ends with a space would not survive being read back. The printed text would still show the value correctly, so this does not affect the check itself.

Standard output is the right stream because the seats are the result of the command, while errors keep going to stderr. Someone will redirect this output into a file, so a failed write must not end with status 0. After printing, the function flushes stdout and tests both the flush and the stream's error flag. On failure it prints a message and returns `kExitFailed`, which is the shared status for an output that could not be written. The comment at the top of the program lists the exit statuses, so it has to mention this case as well.

The option does not touch the display, because the exit comes before any window is opened. `--check --gui` therefore prints the seats without needing a display, and a build without the window does not complain about `--gui` either. I accept this, since the option asks about seats and not about the way they are shown. The check also does not open the file named by `eeprom`. That file belongs to a running seat, and the check only reports its path.

Tests should pin down the statuses and the text. With no seat options the output should hold the one default seat and the status should be 0. A malformed `--seat` value or two seats with the same name should give status 2 and print nothing on stdout. A seat with `uhid=1` should pass without access to the device. After each of these runs, no socket file should exist at the path given with `--socket`.

A round trip is also worth a test: feed the output of `--check` back through `--config` and expect identical output from a second check. With a non-ASCII device string in the configuration, this covers the conversion, the key names and the number formats together. Without `--check` the new condition and the early return have no effect, so a normal start follows the same steps as before.

@@ -1,8 +1,10 @@
 // tremmox-seatsim: plays one or more virtual seats on a Unix socket for the
 // HID services module, the tests and developers without hardware; or, as
-// `tremmox-seatsim ctl ...`, controls and queries a running one.
+// `tremmox-seatsim ctl ...`, controls and queries a running one. With --check
+// it prints the seats it would serve and ends.
 // Exit status: 0 done, 1 the simulator could not run (socket in use, no
-// display for --gui ...), 2 bad arguments or seat configuration.
+// display for --gui ...) or --check could not write its output, 2 bad
+// arguments or seat configuration.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
   bool quiet = false;
   bool unplugged = false;
   bool uhid = false;
+  bool check = false;
 };
 
 std::string Stamp() {
@@ -59,6 +62,63 @@
 using tremmox::tools::kExitFailed;
 using tremmox::tools::kExitUsage;
 
+// `units` in UTF-8, the encoding of the config file. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Prints the seats on stdout in the config file's syntax, defaults included. Returns the exit
+// status: kExitFailed when the output could not be written.
+int PrintSeats(const std::vector<ts::SeatConfig>& seats) {
+  for (const ts::SeatConfig& seat : seats) {
+    std::printf("%s[%s]\n", &seat == &seats.front() ? "" : "\n", seat.name.c_str());
+    std::printf("vendor = 0x%04X\nproduct = 0x%04X\nversion = 0x%04X\n", seat.vendor,
+                seat.product, seat.version);
+    std::printf("input-length = %u\noutput-length = %u\nfeature-length = %u\n", seat.input_length,
+                seat.output_length, seat.feature_length);
+    for (const auto& [index, text] : seat.strings) {
+      std::printf("string%u = %s\n", index, Utf8(text).c_str());
+    }
+    // Without a file the block is kept in memory, which is the default.
+    if (!seat.eeprom_path.empty()) std::printf("eeprom = %s\n", seat.eeprom_path.c_str());
+    std::printf("restart-delay-ms = %u\nframes = %u\nuhid = %d\n", seat.restart_delay_ms,
+                seat.frame_capacity, seat.uhid ? 1 : 0);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tremmox-seatsim: --check: cannot write to standard output\n");
+    return kExitFailed;
+  }
+  return 0;
+}
+
+// With --check it ends once the seats are validated and printed; uhid, display and socket stay
+// untouched.
 // Seat order is config file first, then each --seat. Exit codes: a bad configuration gives
 // kExitUsage; a missing runtime resource (uhid access, display, socket) gives kExitFailed. argc
 // and argv are used only by the GUI session.
@@ -84,11 +144,12 @@
   bool any_uhid = false;
   for (ts::SeatConfig& seat : seats) {
     // --uhid forces every seat onto uhid; a seat's own configuration can also ask for it, so
-    // access is checked once if any seat needs it.
+    // access is checked once if any seat needs it and is to be served.
     if (o.uhid) seat.uhid = true;
     any_uhid = any_uhid || seat.uhid;
   }
-  if (any_uhid) {
+  // --check looks at the configuration alone, which may be meant for another machine.
+  if (any_uhid && !o.check) {
     if (std::string err = ts::CheckUhidAccess(); !err.empty()) {
       std::fprintf(stderr, "tremmox-seatsim: %s\n", err.c_str());
       return kExitFailed;
@@ -98,6 +159,9 @@
     std::fprintf(stderr, "tremmox-seatsim: %s\n", err.c_str());
     return kExitUsage;
   }
+
+  // Everything after this point is for serving.
+  if (o.check) return PrintSeats(seats);
 
   // Decided before the window may set XDG_RUNTIME_DIR for Qt.
   const std::string socket = o.socket.empty() ? ts::DefaultSocketPath() : o.socket;
@@ -213,6 +277,8 @@
   app.add_flag("--uhid", o.uhid, "Present every seat to the kernel through /dev/uhid (a hidraw "
                                  "node, as a real seat) instead of on the socket; needs root or "
                                  "read-write access to /dev/uhid");
+  app.add_flag("--check", o.check, "Check the seat configuration, print the resulting seats in "
+                                   "the config file's syntax and exit without serving them");
   ts::CtlOptions ctl;
   ts::AddCtlCommand(app, &ctl);
   app.set_version_flag("--version", tremmox::tools::VersionText("tremmox-seatsim"));
